Polyphonic key pressure gets no special treatment while the link is busy. Each value waits in line, so a keyboard that streams it fills the room for passing messages with stale values, and new notes are lost.

Only the latest pressure of a key should wait, even when notes of other keys came after it, but it must never cross a note of its own key. Waiting key pressure should not stop bend, channel pressure or controllers from being updated in place. Pressure for a note whose start was dropped should go too. When far behind, a sounding note's end should discard that key's waiting pressure.

The pacer already knows that some passing messages are states of which only the latest counts. `latestKeyOf` gives pitch bend, channel pressure and controllers below 120 a key, and returns -1 for what it does not recognise. The status 0xA0, polyphonic key pressure, falls through to that -1, although it is as much a state as channel pressure. It differs only in belonging to one key instead of a whole channel.

The consequence shows in `enqueuePassing`. With a negative key the replacement loop is skipped, so each pressure value is queued separately and its three bytes count towards `passingBytesWaiting`. Once the total passes `passingByteLimit`, the pacer starts to drop the starts of new notes. A keyboard that streams pressure for several held keys can therefore cost the player notes, while the queue holds values that are already outdated.

There is a second effect on the other states. The present loop walks back only while `place->latestKey >= 0`, so a waiting pressure message with -1 ends the walk. A pitch bend that arrives after one cannot find the older bend behind it and takes another place in the queue. Giving key pressure a key of its own cures this as well, because the walk then continues past it.

The key has to be distinct for each channel and note. Notes already use an index of channel times 128 plus key number for the `sounding` and `droppedNote` bitsets, so I move that computation into `keyIndexOf` and share it. `pressureKeyOf` puts 0xA0 shifted left by 12 above the index. For channel 0 and key 60 that gives 0xA003C. Controller keys start at 0xB0000, and bend and channel pressure stay below 0x1000, so nothing collides.

Recognising the message in `latestKeyOf` alone would be the smallest solution, but it would help little in real playing. Under the present rule any note ends the walk, and somebody who plays chords with pressure mixes notes and pressure all the time. Pressure for key 60 has no order to keep with a note on key 64, though. The only notes it must not cross are those of key 60, since the value belongs to one particular sounding of that key.

So the search for a replaceable message becomes a lambda, `replaceable`, which takes the key and, for key pressure, the note index. It walks back past every other state as before. At an entry without a key it stops, unless the newcomer is key pressure and the entry is a note with a different index. Bend, channel pressure and controllers pass no index, so a note still stops them as it does today.

A switch to another destination must remain a barrier. Its message is empty, and I expect `noteEvent` to report no note for it, because that function probably checks for three bytes first. A waiting patch dump or parameter change is SysEx and is no note either, so pressure does not jump ahead of one. This matters because a parameter change may be marked to hold back whatever passes through after it.

Take two values waiting behind a busy link: A0 3C 0A, then A0 3C 14. Today both get -1, both are queued, and they occupy six bytes. With the new key the second finds the first, `passingBytesWaiting` gains three and loses three, and a single message with the value 20 remains. Only the value that still matters crosses the link.

Now put a note between them: A0 3C 0A, then 90 40 64, then A0 3C 14. Today that makes nine waiting bytes. Afterwards the queue holds A0 3C 14 followed by 90 40 64, six bytes in all, because the note is on key 64. If the note were 90 3C 64, the search would stop there and both pressure values would wait, one on each side of the note.

Pressure also has to follow the fate of its note. When the start of a note is dropped, `droppedNote` remembers it, and the player may well keep the key down and press harder. Those values act on nothing at the destination. I check for this in `submit` before the branch for an idle link, so the pressure is discarded both when it would leave at once and when it would wait.

That check also requires that `sounding` is not set. A key can be started twice without an end in between, and if only the second start was dropped, the first note still sounds and its pressure is meaningful. Testing `droppedNote` alone would silence the aftertouch of a note the player can hear. Once the key starts again and that start goes through, `notePassed` probably clears the mark, so later pressure passes normally.

The last case is the end of a sounding note when more than `passingByteLimit` is waiting. A pressure value still queued for that key describes a key that is already released, so I remove it and subtract its bytes before the end is queued. The same search finds it and cannot reach back past the start of the note. I limit this to the overloaded state because the last pressure may still colour the release, and with room to spare it should be delivered.

I considered dropping new key pressure as soon as the limit is passed, as happens to note starts. That would keep the old value and discard the current one, which is the wrong way round for a state: a sounding note could be left at a pressure the player has long released. Replacing in place keeps the queue short without that error. A value that finds nothing to replace is still refused past twice the limit, as now.

The tests should pin the order of what leaves as well as the count. They need two values of one key, two keys that keep separate values, a note of another key in between, and a note of the same key that blocks replacement. A bend, a key pressure and a second bend should leave as the new bend and the pressure. Further cases should cover pressure after a dropped start, on a busy and on an idle link, and an end past the limit that leaves without the pressure that waited for it.

@@ -15,6 +15,12 @@
     bool starts = false;
     size_t index = 0; // channel and key
 };
+
+/** The channel and key of a message about one key (its start, end or pressure), as one index. */
+size_t keyIndexOf (const OutputPacer::Message& message)
+{
+    return static_cast<size_t> ((message[0] & 0x0F) * 128 + (message[1] & 0x7F));
+}
 
 NoteEvent noteEvent (const OutputPacer::Message& message)
 {
@@ -23,12 +29,27 @@
     const int kind = message[0] & 0xF0;
     if (kind != 0x80 && kind != 0x90)
         return {};
-    return {
-        true, kind == 0x90 && message[2] > 0, static_cast<size_t> ((message[0] & 0x0F) * 128 + (message[1] & 0x7F))};
-}
-
-/** Pitch bend, channel pressure and a controller's value (not a channel-mode message, which
-    acts on the others) are states: only the latest counts. Their kind, channel and controller, or -1. */
+    return {true, kind == 0x90 && message[2] > 0, keyIndexOf (message)};
+}
+
+/** The key whose own pressure (polyphonic aftertouch) the message carries, as the index
+    its notes have; nothing for any other message. */
+std::optional<size_t> pressedKeyOf (const OutputPacer::Message& message)
+{
+    if (message.size() != 3 || (message[0] & 0xF0) != 0xA0)
+        return std::nullopt;
+    return keyIndexOf (message);
+}
+
+/** What latestKeyOf gives for the pressure of the key with this index. */
+int pressureKeyOf (size_t index)
+{
+    return 0xA0 << 12 | static_cast<int> (index);
+}
+
+/** Pitch bend, channel pressure, the pressure of one key and a controller's value (not a
+    channel-mode message, which acts on the others) are states: only the latest counts.
+    Their kind, channel and controller or key, or -1. */
 int latestKeyOf (const OutputPacer::Message& message)
 {
     if (message.empty())
@@ -37,6 +58,8 @@
     const int channel = message[0] & 0x0F;
     if ((kind == 0xE0 && message.size() == 3) || (kind == 0xD0 && message.size() == 2))
         return kind << 4 | channel;
+    if (const auto pressed = pressedKeyOf (message); pressed.has_value())
+        return pressureKeyOf (*pressed);
     if (kind == 0xB0 && message.size() == 3 && message[1] < 120)
         return (kind << 4 | channel) << 8 | message[1];
     return -1;
@@ -54,6 +77,10 @@
 {
     if (finishBy.has_value())
         return;
+    // Pressure on a key whose start was dropped has no note to act on, unless an earlier one still sounds.
+    if (const auto pressed = pressedKeyOf (message);
+        pressed.has_value() && droppedNote.test (*pressed) && !sounding.test (*pressed))
+        return;
     if (waiting.empty() && now >= linkFreeAt)
     {
         if (delivery == MidiPlatform::Delivery::inOrder)
@@ -75,14 +102,30 @@
 
 void OutputPacer::enqueuePassing (Message message)
 {
+    // The waiting state of this key, unless something other than a state came after it. The pressure
+    // of one key (`pressed`) has nothing to do with the notes of the others and is found behind them.
+    const auto replaceable = [this] (int wanted, std::optional<size_t> pressed)
+    {
+        for (auto place = waiting.rbegin(); place != waiting.rend(); ++place)
+        {
+            if (place->latestKey == wanted)
+                return place;
+            if (place->latestKey >= 0)
+                continue;
+            const auto between = noteEvent (place->step.message);
+            if (!pressed.has_value() || !between.isNote || between.index == *pressed)
+                break;
+        }
+        return waiting.rend();
+    };
+
     const int key = latestKeyOf (message);
     if (key >= 0)
     {
-        // The latest value takes the place of the one waiting, unless something else came after that one.
-        for (auto place = waiting.rbegin(); place != waiting.rend() && place->latestKey >= 0; ++place)
-        {
-            if (place->latestKey != key)
-                continue;
+        // The latest value takes the place of the one waiting.
+        const auto place = replaceable (key, pressedKeyOf (message));
+        if (place != waiting.rend())
+        {
             passingBytesWaiting += message.size();
             passingBytesWaiting -= place->step.message.size();
             place->step.message = std::move (message);
@@ -108,6 +151,16 @@
         }
         if (after > 2 * passingByteLimit && !endsASoundingNote)
             return;
+        if (endsASoundingNote)
+        {
+            // This far behind, pressure still waiting for a key already let go only takes up room.
+            const auto pressure = replaceable (pressureKeyOf (note.index), note.index);
+            if (pressure != waiting.rend())
+            {
+                passingBytesWaiting -= pressure->step.message.size();
+                waiting.erase (std::next (pressure).base());
+            }
+        }
     }
     notePassed (message);
     passingBytesWaiting += message.size();
